The paint benchmark for the level chart gives one time for the whole picture: line, translucent fill, axes with labels and dashed grid together. Anyone who wants to make painting cheaper cannot tell which of these is worth the work. Let the benchmark program also report the paint with the line alone, and with fill, axes, or axes and grid added, plus the cost of the bare painter. The existing benchmarks must keep their names and what they time. Paint results should state the number of points, and painting a chart without a line should be reported as an error, not timed.

BM_PaintTheDaysLevelChart builds a LevelChart, fills it once through prepareChartData, and then times a QPainter on an 800 by 300 image together with chart->paint. The LevelChart constructor always switches on the same things: the HORIZONTAL_AXIS fill in a colour with alpha 140, both axes, and a dashed grid. The result is therefore one number for four kinds of drawing that have little in common.

That number is fine for noticing that painting has become slower, but it does not say where the time goes. A translucent area, dashed strokes and label text stress different parts of the raster engine, and each would be improved in a different way. Without a breakdown, someone has to change the constructor by hand, rebuild and compare, and those results are never kept.

The switches already exist on the chart item. setChartFillType accepts NONE, and the axes and the grid each have setVisible, which the constructor already calls with true. So I only need the constructor to take a description of what to show. A small struct of three flags, ChartParts, does that, and its default argument kWholeChart keeps a plain LevelChart level; meaning exactly today's chart. The line gets no flag, because it is the base that the other parts are compared with.

I choose to add parts to the line instead of taking single parts away from the whole. The grid header describes its gradations in terms of axis ticks, so the grid's drawing is probably tied to the axes' ticks. A variant with the grid but without axes might then time something nobody expects. With line, line_and_fill, line_and_axes and line_axes_and_grid, the grid is only ever added on top of visible axes, and its cost is the difference between the last two results.

The other obvious route is to give BM_PaintTheDaysLevelChart arguments of its own. The library appends arguments to the benchmark name, so a filter or a stored result that uses the present name would stop matching. I keep that benchmark registered as it is and let it call the new parameterised function with kWholeChart. The variants are registered with BENCHMARK_CAPTURE, which gives them readable suffixes instead of numbers. Sharing one function also guarantees that the whole and its parts are timed by the same loop.

The painter is constructed and ended inside each iteration, so its setup is part of every paint time. When two variants are subtracted this setup cancels out, but the line variant on its own still contains it. A separate benchmark that only begins and ends a painter on an image of the same size and format supplies that missing figure. For this to be a fair baseline the image sizes must agree, so the 800 by 300 that is now written out separately for the item and for the image becomes one constant, kChartSize.

The breakdown also makes an existing weakness more serious. The preparation benchmark reports 0 points when the chart has no line, but the paint benchmark reports nothing about its points. If pointLists() is empty after prepareChartData, today's loop still runs and prints a time for a picture without a line, and nothing in the output reveals it. For a comparison built on the line, that would be badly misleading. The paint function therefore checks the point count before the loop, calls SkipWithError and returns, so the loop is never entered in that case.

The expression that guards front() against an empty list is now needed in more than one place, so it moves into LevelChart as pointCount(). BM_PrepareChartDataOverADayOfTenMinuteReadings uses it for its counter and keeps its present behaviour, including the 0 for a chart without a line. I do not turn that case into an error there, since its own counter already shows it.

Take a chart whose first series has 144 points. The preparation benchmark reports points as 144 both before and after the change. The paint benchmark reports only a time today; afterwards it reports the time and points as 144. For that same chart with kLineAndAxes, the constructor passes NONE to setChartFillType, true to both axes and false to the grid, whereas today there is no way to get anything but HORIZONTAL_AXIS and true everywhere. With an empty pointLists(), the paint benchmark now prints a time, while the new code prints the error "the chart has no line to paint".

The image is still not cleared between paints, so the translucent fill builds up over earlier iterations. I leave that alone, because clearing inside the loop would add a cost to the existing benchmark and make its results incomparable with earlier ones. Blending work should depend on the covered area and not on the colours already there, so this probably does not distort the differences between variants either.

The new registrations use the same microsecond unit and the same MinTime(1.0) as the existing ones. That lengthens a full run by at least five seconds of measuring, for the four variants and the bare painter. I consider this acceptable for a program that is started deliberately, and a filter can still select the original benchmarks. Each variant builds its own LevelChart, whose destructor deletes the item, so a hidden axis or a missing fill in one variant cannot leak into the next.

Timings themselves are not something a test should assert, because they depend on the machine. What is worth checking is that a run lists the two old names unchanged, the four captured variants and the bare painter, that no paint entry ends in an error, and that every paint entry shows the same non-zero points as the preparation entry. It also still has to be checked that prepareChartData leaves the fill type and the visibility flags alone. Its chart interface only carries intervals, gradations, axis positions, labels and points, so this is very likely the case.

@@ -1,6 +1,8 @@
 // The level chart rebuilt from 24 h of 10-minute readings (144 points), as every new set of
 // readings rebuilds it: the controller's pass over the readings, the labels, and the copy into
-// the chart item; then the item's paint of that chart into an image.
+// the chart item; then the item's paint of that chart into an image. The paint is timed whole and
+// in parts (the line alone, then with the fill, the axes, and the axes and grid), beside the bare
+// painter that every paint includes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
+
+#include <cstddef>
 
 #include "GUI/Charts/ChartAxis.h"
 #include "GUI/Charts/ChartDrawer.h"
@@ -31,26 +36,43 @@
 // reach the application through App::GetInstance().
 StartedBenchApplication* application = nullptr;
 
+// The size of the chart item and of the images it is painted into.
+constexpr QSize kChartSize(800, 300);
+
+// What the chart shows besides its line, which is always there.
+struct ChartParts {
+    bool fill;
+    bool axes;
+    bool grid;
+};
+
+constexpr ChartParts kWholeChart{true, true, true};
+constexpr ChartParts kLine{false, false, false};
+constexpr ChartParts kLineAndFill{true, false, false};
+constexpr ChartParts kLineAndAxes{false, true, false};
+// The grid goes by the ticks of the axes, so it is only ever added to a chart that shows them.
+constexpr ChartParts kLineAxesAndGrid{false, true, true};
+
 // Needs a started application, since the chart is hung in the main window. The controller holds
 // the model's address, so the model is declared first and outlives it.
 struct LevelChart {
-    LevelChart()
+    explicit LevelChart(const ChartParts& parts = kWholeChart)
     {
         QQuickWindow* window = App::GetInstance()->GetGui()->getQuickWindow(0);
         chart = new ChartDrawer(window->contentItem());
         // The controller is given only the model, never this chart; the name taken from its own
         // constant is what ties the two together.
         chart->setObjectName(WaterpostController::kChartObjectName);
-        chart->setSize(QSizeF(800, 300));
-        chart->setChartFillType(ChartDrawer::HORIZONTAL_AXIS);
+        chart->setSize(QSizeF(kChartSize));
+        chart->setChartFillType(parts.fill ? ChartDrawer::HORIZONTAL_AXIS : ChartDrawer::NONE);
         chart->setChartFillColor(QColor(51, 120, 191, 140));
-        chart->axisX()->setVisible(true);
+        chart->axisX()->setVisible(parts.axes);
         chart->axisX()->setPosition(ChartAxis::CUSTOM);
         chart->axisX()->setLabelsPosition(ChartAxis::VERT_LOWER_SIDE);
-        chart->axisY()->setVisible(true);
+        chart->axisY()->setVisible(parts.axes);
         chart->axisY()->setPosition(ChartAxis::MAXIMUM);
         chart->axisY()->setLabelsPosition(ChartAxis::HORIZ_LOWER_SIDE);
-        chart->grid()->setVisible(true);
+        chart->grid()->setVisible(parts.grid);
         chart->grid()->setLineType(ChartGrid::DASHED);
         const auto post = platform::WaterLevelStandIn::fixturePosts().front();
         model.setMarks(platform::WaterLevelStandIn::tideReadings(post, QDateTime::currentSecsSinceEpoch()));
@@ -58,6 +80,13 @@
     // Deleting the item also takes it out of the window, so the next LevelChart does not meet an
     // older chart of the same name.
     ~LevelChart() { delete chart; }
+
+    // The points of the chart's line. front() on an empty list would be undefined, so a chart
+    // without a line has 0 points.
+    std::size_t pointCount() const
+    {
+        return chart->pointLists().empty() ? 0 : static_cast<std::size_t>(chart->pointLists().front().size());
+    }
 
     WaterpostsModel model;
     WaterpostController controller{&model};
@@ -73,23 +102,55 @@
         level.controller.prepareChartData();
     }
     state.counters["readings"] = static_cast<double>(level.model.getMarks().size());
-    // front() on an empty list would be undefined, so a chart without a line reports 0 points.
-    state.counters["points"] = level.chart->pointLists().empty() ? 0.0 : static_cast<double>(level.chart->pointLists().front().size());
+    state.counters["points"] = static_cast<double>(level.pointCount());
 }
 BENCHMARK(BM_PrepareChartDataOverADayOfTenMinuteReadings)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_PaintTheDaysLevelChart(benchmark::State& state)
+// The cost of one part is the difference between two of these: the fill's is line_and_fill less
+// line, the axes' is line_and_axes less line, the grid's is line_axes_and_grid less line_and_axes.
+void BM_PaintPartsOfTheDaysLevelChart(benchmark::State& state, const ChartParts& parts)
 {
-    LevelChart level;
+    LevelChart level(parts);
     // Fills the chart once, so that the loop times the painting alone and has a line to paint.
     level.controller.prepareChartData();
-    QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
+    // Without a line the time would look like a result and compare with nothing.
+    if (level.pointCount() == 0) {
+        state.SkipWithError("the chart has no line to paint");
+        return;
+    }
+    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The painter is made and ended within each iteration, so its setup is part of the
         // measured time. The image is not cleared: each paint goes over the last.
         QPainter painter(&image);
         level.chart->paint(&painter);
     }
+    state.counters["points"] = static_cast<double>(level.pointCount());
+}
+BENCHMARK_CAPTURE(BM_PaintPartsOfTheDaysLevelChart, line, kLine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartsOfTheDaysLevelChart, line_and_fill, kLineAndFill)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartsOfTheDaysLevelChart, line_and_axes, kLineAndAxes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PaintPartsOfTheDaysLevelChart, line_axes_and_grid, kLineAxesAndGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The painter's setup and end, which every paint time here includes.
+void BM_BeginAndEndThePainter(benchmark::State& state)
+{
+    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+    }
+}
+BENCHMARK(BM_BeginAndEndThePainter)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_PaintTheDaysLevelChart(benchmark::State& state)
+{
+    BM_PaintPartsOfTheDaysLevelChart(state, kWholeChart);
 }
 BENCHMARK(BM_PaintTheDaysLevelChart)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
